When choosing where a backup goes, the folder chooser offers only folders that already exist. A backup makes a missing folder itself only when it is the default one. Anyone who wants a fresh folder, for example on a newly plugged-in drive, therefore has to leave the program, create the folder elsewhere and come back.

Let the user create a folder inside the selected one from within the chooser, and have the new folder selected afterwards so that it can be confirmed at once. An unusable name or a failed creation should be explained, with the chooser left open.

The chooser's button row holds only `ok` and `cancel`, and the only action on the tree in the lines I am touching is the double click that expands a row. The user can walk through folders that exist and accept one of them, but cannot add one. That matters because `maintenance::backup` makes a missing folder only when it is the default one. For any other place the folder has to exist beforehand, and this window is the natural point at which to notice that it does not.

One alternative is to let the backup create whatever folder is typed. I reject that because a mistyped path would then silently become a new folder, and because the rule belongs to `maintenance::backup`, not to this dialog. Another is to make the model writable and let the user edit names in the tree, but that would also open up renaming, which nobody needs in order to pick a backup target. A single button that asks for a name is the narrowest answer, and `QFileSystemModel::mkdir` already creates a folder and returns its index.

The work goes into a file-local function, `makeFolder`, which takes the window, the model and the tree. A new member function would have to be declared in the class, and the class does not otherwise need to change. I build the `QInputDialog` as an object instead of calling the static `getText`, because I want its buttons to read 确定 and 取消 whatever translations Qt has loaded. The prompt names the parent folder, so the user can see where the new one will go.

I keep the parent as a path while the question is open, not as a `QModelIndex`. The file system model fills in and updates its rows asynchronously, so a plain index held across a nested event loop may no longer point at the same folder. Looking the path up again afterwards avoids that. If the parent has disappeared in the meantime, the lookup should give an invalid index, `mkdir` returns an invalid index for it, and the user gets the ordinary failure message.

Take `D:/data` as the selected folder on Windows and suppose the user wants `D:/data/store`, which does not exist. Today the closest they can get is to accept `D:/data` itself. With the new button they type ` store `, the name is trimmed to `store`, the folder is created under `D:/data`, and it becomes the current row, so 确定 accepts the new folder. If `store` already exists as a folder, it is simply selected, since that is evidently where the user wants to go. If a plain file has that name, creation fails and the message shows the full path.

A name such as `a/b` needs its own check. `QDir` would treat it as a path and might create `b` inside an existing `a`, while the model would file the result under one odd name. I therefore refuse a name containing either slash, and also `.` and `..`, with a warning that repeats the name. An empty name or a cancelled question does nothing, and neither does a click with no folder selected, which matches how 确定 already treats a missing selection.

The button is created with `autoDefault` false and `ok` stays the default, so Enter does not start pressing the new button from elsewhere in the dialog. After a folder has been made or found, the focus moves to the tree. Otherwise it would stay on the new button, and the next Enter would ask for yet another name. The opening comment of the file says that the dialogs only gather input and hand it on, so it needs a sentence about this one direct action.

A test should open the chooser on a temporary folder, answer the question with a new name, and check that the folder exists on disk and that `chosen()` returns its path. Further cases should cover a name that already exists as a folder, `a/b`, and a cancelled question. The last two should leave both the disk and the selection as they were.

@@ -1,5 +1,6 @@
 /*
  * Dialogs that gather the input for data maintenance and hand it to the maintenance functions.
+ * The one thing made here directly is a new folder for backups, from the folder chooser.
  * MaintenanceWindows builds them once and calls prepare before exec on every opening, so old input
  * does not carry over. Backup, restore and key change go through runBusy under a wait cursor.
  * Compaction and clean-up share one progress window, whose runner moves the work to a second
@@ -236,6 +237,47 @@
 
 // ---- folder chooser -----------------------------------------------------------
 
+namespace {
+
+// Asks for a name, makes a folder of that name inside the selected one and selects it. A folder
+// that is already there is just selected.
+void makeFolder(QWidget *window, QFileSystemModel *model, QTreeView *tree)
+{
+    if (!tree->currentIndex().isValid())
+        return;
+    // Kept as a path: the model may move its rows while the question is open.
+    const QString folder = model->filePath(tree->currentIndex());
+    QInputDialog d(window);
+    d.setObjectName(QStringLiteral("newFolder"));
+    d.setWindowTitle(QStringLiteral("新建文件夹"));
+    d.setLabelText(QStringLiteral("在这个文件夹中新建文件夹：\n") + QDir::toNativeSeparators(folder) +
+                   QStringLiteral("\n\n请输入新文件夹的名称："));
+    d.setOkButtonText(QStringLiteral("确定"));
+    d.setCancelButtonText(QStringLiteral("取消"));
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const QString name = d.textValue().trimmed();
+    if (name.isEmpty())
+        return;
+    // One folder directly below the selected one, never a path that leads elsewhere.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QStringLiteral(".") ||
+        name == QStringLiteral("..")) {
+        ui::warning(window, QStringLiteral("文件夹名称无效：") + name);
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    const QModelIndex at = QFileInfo(path).isDir() ? model->index(path) : model->mkdir(model->index(folder), name);
+    if (!at.isValid()) {
+        ui::warning(window, QStringLiteral("不能新建文件夹：") + QDir::toNativeSeparators(path));
+        return;
+    }
+    tree->setCurrentIndex(at);
+    tree->scrollTo(at);
+    tree->setFocus();  // else the next Enter would ask for another folder
+}
+
+}  // namespace
+
 TselectdirecoryForm::TselectdirecoryForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TselectdirecoryForm"));
@@ -259,8 +301,9 @@
     lay->addWidget(group);
     auto *ok = formutil::pushButton(this, QStringLiteral("确定"), QStringLiteral("确定"), 80);
     auto *cancel = formutil::pushButton(this, QStringLiteral("取消"), QStringLiteral("取消"), 80);
+    auto *create = formutil::pushButton(this, QStringLiteral("新建文件夹"), QStringLiteral("新建文件夹"), 0, false);
     ok->setDefault(true);
-    lay->addLayout(formutil::buttonRow({ok, cancel}));
+    lay->addLayout(formutil::buttonRow({create, ok, cancel}));
     // Without a selected folder the click does nothing, so an accepted chooser has a path to
     // return.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -268,6 +311,7 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(create, &QPushButton::clicked, this, [this] { makeFolder(this, m_model, m_tree); });
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { m_tree->expand(m_tree->currentIndex()); });
 }
 
